Invoice sheets often spread the line headings over two rows: "Einzel-" above "preis", a "Gesamt" standing only in the second row, or a row of units such as "Stk" and "EUR". Today the finder knows one heading row, so it starts the lines at the units row and misses columns headed lower down. When the row right below the headings has no description and holds only text without digits, it should count as part of the headings: lines start below it, columns it names are proposed, and reasons name the cells used. A bare closing label there must still not count as a heading, and one-row tables must give today's result.

I start from what the finder does once it has chosen its heading row. It sets `first` to `best_row + 1`, skips up to three rows that are empty between the first and last heading column, and calls whatever comes next the first line. The headed columns come from `best`, which holds headings of that one row. So the code has no notion of a heading that continues in the next row, although printed invoice forms use that layout a lot.

Take a sheet with "Pos.", "Bezeichnung", "Menge" and "Einzelpreis" in A10 to D10, "Stk" in C11, "EUR" in D11, and the first real line in row 12. Under the present lines `first` is 11. Row 11 is not empty between columns A and D, so the loop does not move on and `first_row` becomes 11. The mapping then proposes the units row as the first invoice line. With the new lines row 11 belongs to the headings, `heading_end` is 11, and `first_row` becomes 12.

The second example loses columns instead. Row 10 holds "Pos.", "Bezeichnung", "Menge" and "Einzel-" in A to D, row 11 holds "preis" in D and "Gesamt" in E. "Einzel-" is probably no known heading, so the span ends at column C. Row 11 is empty within A to C, so it gets skipped and `first_row` is 12, which is right, but neither price column is proposed. With the new lines D becomes "Einzelpreis" with the reason naming D10:D11, E becomes "Gesamt" with E11, and `last_column` grows from 3 to 5.

The central question is when the lower row may count as heading text at all. I want a rule that no real invoice line satisfies. The description cell must be empty, and every filled cell of the row must be a text without a digit. A line needs a quantity or a price somewhere, and even where those are typed as text, as in "2 Std" or "50,00", the digit gives them away. A number, a date or an error value in the row also rules it out. I check the whole row and not just the headed span, because the lower row may fill columns to the right of it.

The quantity cell gets no special treatment, since "Stk" standing under "Menge" is exactly the units case. Requiring it to be empty would leave the first example unsolved.

Closing labels need care, because a word such as "Gesamt" can be both a column heading and the label of a total. I therefore look first at whether the lower row names a column that is still missing. If it does, the row is a heading row. If it names none, it counts only when it has text inside the headed span and `closing_label` finds nothing in it. A lone "Summe" below headings that already include a total column is thus refused, and the lines start where they start today. The ambiguous remainder is a lone "Gesamt" without any amount below headings that lack a total column. I read that as a heading, which seems the likelier meaning.

For the column names I try the joined text of both cells before the lower text alone. The order matters: "Gesamt-" above "preis" must not be looked up as "preis", which could name the unit price. When the upper cell ends in a hyphen I do not fall back to the lower text at all, because half a word is no evidence. Without a hyphen the fallback is useful: "Preis" above "Gesamt" may not be known as "Preis Gesamt", but "Gesamt" alone is one of the headings the finder is meant to know.

The hyphen itself follows German spelling. If the lower part begins with a lower-case letter, the hyphen only marks the line break and goes away, so "Einzel-" and "preis" give "Einzelpreis". If it begins with a capital, the hyphen belongs to the word, so "USt-" and "Satz" give "USt-Satz". Whether each resulting word is known depends on `line_column_key`, and an unknown one simply proposes no column.

A column that already has a heading in the upper row keeps it, and a key already taken is not given out twice. In the units example "EUR" below "Einzelpreis" therefore changes neither the key nor the heading text. The extra headings go into `best`, which I then sort by column. That keeps `best.front()` and `best.back()` valid as the table's first and last column, and it keeps the proposed entries in sheet order.

I considered scoring pairs of rows when choosing the heading row, so that two weak rows could together reach the required number of headings. I leave that out. It would let sheets that yield no table today suddenly yield one, built from two rows that may have nothing to do with each other. The upper row must still qualify by itself, and the lower one can only complete it. Consulting the merged ranges is another possibility, but many sheets have such headings without merging any cells, so the text rule reaches further with less code.

The reason text needs a small change as well. It is built from the column letters and `best_row`, which would point at the wrong cell for a heading found in the lower row. I let each `Heading` carry a `CellRange`, whose `to_string` writes a single cell as "B5" and a real range as "B5:D5". For headings in one row the German sentence reads exactly as before. `header_row` stays the upper row, because that is where the table's headings begin and callers may already rely on it.

The skip over empty rows now counts from `heading_end`. With headings in row 10 only, `heading_end` is 10 and the loop has the bounds it has now. With a second heading row 11, rows 12 to 14 may be empty, so the lines start in row 15 at the latest. If the headings stand in the last used row, the row below is empty, names nothing and is not taken.

A side effect I accept is that a short section title in the position column, with no description beside it, is also passed over. By the declared contract the lines end at a row that is empty in both description and quantity, so such a title probably yields a table without lines today. Starting below it is the better guess. A remark under the description heading itself is still taken as a line, because there the description cell is filled and I have no safe way to tell the two apart.

Tests should pin both examples with `first_row`, the column letters and the reasons "in D10:D11" and "in E11". They should also show that a row directly below the headings with the quantity "2 Std" and no description is still the first line, and that a bare "Summe" below headings with a total column leaves `first_row` at that row. One plain table with a single heading row should confirm that its columns, reasons and `first_row` are what they are now.

@@ -1,13 +1,16 @@
 /*
  * Guesses where the invoice line table of a sheet stands when no mapping says so. find_line_table
- * picks the row whose text cells name the most distinct line column keys. It then walks down from
- * just below that row to the first empty line or to a row carrying a closing label. It reports the
- * headed columns as proposed mapping entries. The helpers only read cells and keep no state.
+ * picks the row whose text cells name the most distinct line column keys, and lets the row right
+ * below complete it when that one holds heading text too (units, or the second half of a heading).
+ * It then walks down from just below the headings to the first empty line or to a row carrying a
+ * closing label. It reports the headed columns as proposed mapping entries. The helpers only read
+ * cells and keep no state.
  */
 #include "excel_reader/line_table_finder.h"
 
 #include "excel_reader/proposal_labels.h"
 #include "workbook/cell_address.h"
+#include "workbook/cell_range.h"
 
 #include <algorithm>
 
@@ -19,6 +22,8 @@
     QString key;
     int column;
     QString text;
+    // The cell that holds the text, or both cells of a heading written over two rows.
+    CellRange place;
 };
 
 // Scans the whole row left to right, so headings come in column order; of two cells naming the
@@ -35,7 +40,7 @@
         const bool taken = std::any_of(headings.begin(), headings.end(),
                                        [&key](const Heading& heading) { return key && heading.key == *key; });
         if (key && !taken) {
-            headings.push_back({*key, column, cell.as_text().trimmed()});
+            headings.push_back({*key, column, cell.as_text().trimmed(), {{row, column}, {row, column}}});
         }
     }
     return headings;
@@ -96,6 +101,84 @@
         }
     }
     return {};
+}
+
+// "Einzel-" over "preis" is "Einzelpreis", "USt-" over "Satz" is "USt-Satz", "Preis" over "netto"
+// is "Preis netto".
+QString joined_heading(QString upper, const QString& lower)
+{
+    if (!upper.endsWith(u'-')) {
+        return upper + u' ' + lower;
+    }
+    if (!lower.isEmpty() && lower.front().isLower()) {
+        upper.chop(1);
+    }
+    return upper + lower;
+}
+
+// The columns that get their heading only from `row`, the one right below the heading row, alone
+// or together with the cell above. Columns and keys that `upper` already has are left out.
+std::vector<Heading> headings_below(const Worksheet& sheet, int row, const std::vector<Heading>& upper)
+{
+    std::vector<Heading> below;
+    for (int column = 1; column <= sheet.max_column(); ++column) {
+        const CellValue& cell = sheet.cell(row, column);
+        const bool headed = std::any_of(upper.begin(), upper.end(),
+                                        [column](const Heading& heading) { return heading.column == column; });
+        if (cell.kind() != CellValue::Kind::Text || headed) {
+            continue;
+        }
+        const QString above = sheet.cell(row - 1, column).as_text().trimmed();
+        QString text = cell.as_text().trimmed();
+        int top = row;
+        std::optional<QString> key;
+        if (!above.isEmpty()) {
+            const QString joined = joined_heading(above, text);
+            key = line_column_key(normalized_label(joined));
+            if (key) {
+                text = joined;
+                top = row - 1;
+            }
+        }
+        // The second half of a hyphenated word says nothing alone: "Gesamt-" over "preis" must not
+        // be read as "preis".
+        if (!key && !above.endsWith(u'-')) {
+            key = line_column_key(normalized_label(text));
+        }
+        if (key && !has_key(upper, *key) && !has_key(below, *key)) {
+            below.push_back({*key, column, text, {{top, column}, {row, column}}});
+        }
+    }
+    return below;
+}
+
+// True when `row`, right below the headings, belongs to them: it has no description, and all it
+// holds is text without digits, which no invoice line does. `below` are the headings it adds.
+bool continues_headings(const Worksheet& sheet, int row, const std::vector<Heading>& headings,
+                        const std::vector<Heading>& below)
+{
+    if (!sheet.cell(row, column_of(headings, u"description")).is_empty()) {
+        return false;
+    }
+    for (int column = 1; column <= sheet.max_column(); ++column) {
+        const CellValue& cell = sheet.cell(row, column);
+        if (cell.is_empty()) {
+            continue;
+        }
+        const QString text = cell.as_text();
+        if (cell.kind() != CellValue::Kind::Text
+            || std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); })) {
+            return false;
+        }
+    }
+    // "Gesamt" heads a column as well as it closes the lines; it is a heading only where that
+    // column was still missing.
+    if (!below.empty()) {
+        return true;
+    }
+    const int last_column = headings.back().column;
+    return !row_is_empty(sheet, row, headings.front().column, last_column)
+        && closing_label(sheet, row, last_column).isEmpty();
 }
 
 }  // namespace
@@ -122,15 +205,24 @@
     if (best.empty()) {
         return std::nullopt;
     }
+    int heading_end = best_row;
+    const std::vector<Heading> below = headings_below(sheet, best_row + 1, best);
+    if (continues_headings(sheet, best_row + 1, best, below)) {
+        heading_end = best_row + 1;
+        best.insert(best.end(), below.begin(), below.end());
+        std::sort(best.begin(), best.end(),
+                  [](const Heading& left, const Heading& right) { return left.column < right.column; });
+    }
     FoundLineTable table;
+    // The upper row, also when the headings take two.
     table.header_row = best_row;
     table.first_column = best.front().column;
     table.last_column = best.back().column;
-    int first = best_row + 1;
-    // Skips at most three empty rows below the headings. With headings in row 10 and rows 11 and
-    // 12 empty, the lines start in row 13; if rows 11 to 13 are all empty, they start in row 14
-    // regardless.
-    while (first <= best_row + 3 && row_is_empty(sheet, first, table.first_column, table.last_column)) {
+    int first = heading_end + 1;
+    // Skips at most three empty rows below the headings. With headings in row 10 only and rows 11
+    // and 12 empty, the lines start in row 13; if rows 11 to 13 are all empty, they start in row
+    // 14 regardless.
+    while (first <= heading_end + 3 && row_is_empty(sheet, first, table.first_column, table.last_column)) {
         ++first;
     }
     table.first_row = first;
@@ -166,7 +258,7 @@
         const QString letters = CellAddress::column_name(heading.column);
         table.headings << heading.text;
         table.columns.push_back({heading.key, letters, Confidence::High,
-                                 QStringLiteral("Spaltenkopf „%1“ in %2%3").arg(heading.text, letters).arg(best_row)});
+                                 QStringLiteral("Spaltenkopf „%1“ in %2").arg(heading.text, heading.place.to_string())});
     }
     return table;
 }
